A slow parameter-store write distorts two of the MCU tasks. While `mcu_heartbeat` waits for its `MCU_HEARTBEAT_OK` write, the controller's heartbeat counter stands still, so the MCU sees a controller that looks dead. While `detect_mcu_test_mode` waits for its write of `true`, the test-mode deadline can pass with further messages already queued, and the task may then announce the end of test mode although the MCU is still in it. The counter should keep its period for as long as the heartbeat task runs, and a waiting test-mode message should keep test mode active.

Two tasks share one weakness here: each does something timed, and each also awaits a store write in the same loop. As long as writes return in a millisecond or two, nobody notices. When one takes hundreds of milliseconds, the timed part goes wrong, in a different way in each task.

In `mcu_heartbeat` the loop calls `update_heartbeat()`, waits `kHeartbeatPeriod` (50 ms), checks the link, and awaits `context.store.set(params::MCU_HEARTBEAT_OK, healthy)` if the result differs from `written`. The next bump happens only when the loop comes round again. The counter therefore advances every period only while there is nothing to write.

Take a write that needs 400 ms. The loop bumps at 0 ms, wakes at 50 ms, starts the write, and gets back to the top at about 450 ms. The counter has stood still for 450 ms instead of 50 ms. Our own side treats a counter unchanged for 300 ms (`kHeartbeatWindow`) as a lost link, and the MCU probably judges us by a similar rule, though its limit still has to be checked. The timing is also unfortunate: `written` starts out empty, so the first check always writes, and after that a write comes just when the link's health has changed.

The cure is to take the bump out of the path that awaits the store. One way is to leave the loop as it is and run the write beside it, as a spawned coroutine. I don't like that, because the write's failure ends the task. The result would have to be carried back, a second write would have to wait for the first, and a cancelled task would leave a write behind or need a way to stop it.

It is simpler to move the other half. The bump touches one atomic counter and a timer, cannot fail, and has no result to report. The health check and its write stay in the coroutine, with the same error path and the same reaction to cancellation. I considered joining two coroutines with the `||` awaitable operator, but when both sides are cancelled it reports its own exception type, and I don't want whoever runs these tasks to see a different exception at shutdown.

So a small class, `HeartbeatBumper`, owns a timer of its own. It bumps once on construction, which keeps the immediate first bump, and each expiry bumps again and re-arms the timer. With the same 400 ms write, the counter now advances at about 0, 50, 100 ms and so on through 450 ms, while the coroutine is suspended in `set`.

Lifetime is the delicate part. A timer handler may already be queued as successful when the owner goes away, and then `cancel()` no longer turns it into an aborted one. For that reason the timer, the heartbeat handle and a `stopped` flag live in a shared state that the handler also holds. The destructor sets the flag and cancels the timer, and the handler returns on either an error or the flag. No bump follows the destructor, and no handler touches freed memory.

The bumper is a local of `mcu_heartbeat`, so its life is the task's life. When a failed write ends the task, or cancellation unwinds it, the counter stops, as it does today. That matters: a controller whose heartbeat task has ended must not go on looking alive. The flag is a plain `bool`, which is right as long as the handler and the coroutine never run at the same time. They share one executor, and that it is single-threaded or a strand is probably so but worth confirming.

I re-arm with `expires_after` and not from the previous expiry. If the whole executor is held up, an absolute schedule would fire several bumps in a row afterwards, and those tell the MCU nothing. A little drift per period does no harm, since the counter only has to keep changing.

The health check itself still waits for its write. I accept that, because writing a second value before the first has landed would only raise a question of order. After a slow write the loop waits one period, reads fresh instants, and writes again if the state has moved on in the meantime.

`detect_mcu_test_mode` has the other form of the problem. On a message it sets `deadline` to now plus `kTestModeTimeout` (700 ms) and then, if needed, awaits the write of `true`. Messages that arrive meanwhile wait in the route. If the write outlasts the deadline, the next `async::select` finds both the route and the `Deadline` ready, and `SelectPolicy::RandomStart` begins at a randomly chosen source.

Suppose a message at 0 ms, a write that ends at 900 ms, and further messages at 200, 400, 600 and 800 ms. The deadline of 700 ms has passed and four messages are queued. At present the select picks the deadline about half the time, so the task leaves `message` false and treats the mode as over, although the last message is only 100 ms old. With `SelectPolicy::FixedPriority` and the route as first argument, the message from 200 ms is taken and the deadline moves to about 1600 ms.

Putting the route first cannot starve the deadline in any harmful way, since every message taken is itself a reason to postpone it. If the route is empty at 900 ms, the deadline is the only ready source and test mode ends as before. One inexactness stays: a queued message counts from the moment it is taken, so after a slow write the end can come late by roughly the time the message waited. The task has no arrival time to use, and a late end is much milder than a false one.

A test for the heartbeat should hold the store's reply to the `MCU_HEARTBEAT_OK` write for several periods and check that the counter advances meanwhile, then end the task and check that it stands still. For test mode, it should hold the write of `true` past 700 ms with a second message queued, and expect no `false` before a further timeout. Because the old choice was random, that case needs several rounds to be a reliable check. The comments on the two constants describe the old behaviour or leave out the queued message, so they change along with the code.

@@ -1,14 +1,18 @@
 #include "rigbridge/main_mcu_comm/service_tasks.hpp"
 
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "async/select.hpp"
+#include "mcu_comm/heartbeat.hpp"
 #include "reloadable_log/log.hpp"
 #include "reloadable_log/repeat.hpp"
 #include "rigbridge/main_mcu_comm/routes.hpp"
@@ -24,15 +28,57 @@
 
 namespace {
 
-// mcu_heartbeat: one pass (counter bump, then the health check) per period; the MCU's counter
-// change and acknowledgement must each be younger than the window.
+// mcu_heartbeat: the controller's counter is bumped once per period, whatever the task waits for; the
+// health check comes a period after the last one and its store write, if any, are done. The MCU's
+// counter change and acknowledgement must each be younger than the window.
 constexpr std::chrono::milliseconds kHeartbeatPeriod{50};
 constexpr std::chrono::milliseconds kHeartbeatWindow{300};
 // mcu_heartbeat: a healthy link that took no packet from the MCU for this long delivers nothing; it
 // is said once a window while it lasts (each a repeat of the line, counted once a minute).
 constexpr std::chrono::seconds kStarvedWindow{1};
-// detect_mcu_test_mode: test mode ends this long after the last test-mode message.
+// detect_mcu_test_mode: test mode ends this long after the last test-mode message was taken from the
+// route; it does not end while another one waits there.
 constexpr std::chrono::milliseconds kTestModeTimeout{700};
+
+// Bumps the controller's heartbeat counter at once, and then every kHeartbeatPeriod until it is
+// destroyed. It has a timer of its own, so the counter goes on while its owner waits for the store.
+// Made and destroyed on `executor`, where its timer's handler runs too.
+class HeartbeatBumper {
+ public:
+  HeartbeatBumper(const asio::any_io_executor& executor, vardel::mcu_comm::McuHeartbeat heartbeat)
+      : state_(std::make_shared<State>(executor, std::move(heartbeat))) {
+    bump(state_);
+  }
+  ~HeartbeatBumper() {
+    state_->stopped = true;
+    state_->timer.cancel();
+  }
+  HeartbeatBumper(const HeartbeatBumper&) = delete;
+  HeartbeatBumper& operator=(const HeartbeatBumper&) = delete;
+
+ private:
+  // Shared with the pending handler, which may run once more after the bumper is gone.
+  struct State {
+    State(const asio::any_io_executor& executor, vardel::mcu_comm::McuHeartbeat mcu_heartbeat)
+        : timer(executor), heartbeat(std::move(mcu_heartbeat)) {}
+
+    asio::steady_timer timer;
+    vardel::mcu_comm::McuHeartbeat heartbeat;
+    // A handler already queued when the timer is cancelled still comes without an error: this stops it.
+    bool stopped = false;
+  };
+
+  static void bump(const std::shared_ptr<State>& state) {
+    state->heartbeat.update_heartbeat();
+    state->timer.expires_after(kHeartbeatPeriod);
+    state->timer.async_wait([state](const boost::system::error_code& error) {
+      if (error || state->stopped) return;
+      bump(state);
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 // The MCU's histograms, sent again and again: each kind (figures masked) a condition of its own.
 void emit(const LogLine& line) {
@@ -153,9 +199,11 @@
   std::optional<bool> written;
   log::RepeatedLine starved_line;
   std::optional<std::chrono::steady_clock::time_point> starved_said;
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (;;) {
-    context.heartbeat.update_heartbeat();
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  // Lives exactly as long as the task: once the task has ended, the MCU must see the counter stop.
+  const HeartbeatBumper bumper(executor, context.heartbeat);
+  asio::steady_timer timer(executor);
+  for (;;) {
     timer.expires_after(kHeartbeatPeriod);
     co_await timer.async_wait(asio::use_awaitable);
     const auto now = std::chrono::steady_clock::now();
@@ -170,6 +218,7 @@
       starved_said = now;
     }
     if (written == healthy) continue;
+    // A slow write holds up the next check, not the counter.
     if (auto w = co_await context.store.set(params::MCU_HEARTBEAT_OK, healthy); !w)
       co_return failed(std::move(w.error()));
     written = healthy;
@@ -188,7 +237,9 @@
   for (;;) {
     bool message = false;
     if (deadline) {
-      auto ready = co_await async::select(async::SelectPolicy::RandomStart, route, async::Deadline(*deadline));
+      // The route first: after a slow store write the deadline may have passed with messages waiting,
+      // and any of them says that test mode goes on.
+      auto ready = co_await async::select(async::SelectPolicy::FixedPriority, route, async::Deadline(*deadline));
       if (ready.index() == 0) {
         if (!std::get<0>(ready)) co_return route_closed();
         message = true;
@@ -202,6 +253,7 @@
       // Each test-mode message is told: the test bench reads them off the log.
       LOG_INFO(kLogTarget, "MCU test mode active");
       deadline = async::Clock::now() + kTestModeTimeout;
+      // This write may outlast the deadline just set; messages that come meanwhile wait in the route.
       if (written != true) {
         if (auto w = co_await context.store.set(params::MCU_TEST_MODE_ACTIVE, true); !w) {
           co_return failed(std::move(w.error()));
